The boot tests decide that a scene change worked by comparing the active scene's name. They would still pass if the old scene's loading component stayed alive or the game scene's own object were not built. Please have them confirm the change itself: the right scene at the right build position, its object present and the loading component gone. Also cover what has no test yet: a loading bar given its own target scene, delay and fill time, and the MenuManager and HomeBtn loaders that open a scene by build position. These components decide where the player lands.

Three tests here share the same line, a comparison of `activeSceneName()` with "GameScene": the loading bar test, the splash test, and the one for a missing or broken boot layout. The name is only a label the world keeps. It says which scene was asked for and accepted, but not that the scene's builder made its objects or that the previous scene's objects went away. The `World` contract promises both, since a load unloads every object not kept alive and then builds the new scene, so the boot tests can hold the components to that.

The fixture already has what a stronger check needs. Its "GameScene" builder creates an object called "GameMarker", yet the three checks compare only the name and do not look for that object. The component to look for afterwards is just as clear: `Loadingsplash` in the bar and layout tests, `SplashHandler` in the splash test. A stale one matters because it carries a routine that loads a scene, and a survivor could pull the player out of the game again.

I put the stronger check into one fixture helper templated on the component that should be gone. It keeps the name comparison and adds the build index, the presence of "GameMarker", and a search for the component with inactive objects included. That last argument is important: `FindObjectOfType` skips inactive objects by default, so a splash that was merely switched off would slip through. Repeating four expectations in three tests would work too, but the copies would drift apart, and the template argument already says at each call which component has to be gone.

As a concrete case, take the bar test about 2.1 s after the boot scene loads, and suppose the `Loadingsplash` object had been kept alive by mistake. Today `activeSceneName()` gives "GameScene", the comparison holds and the test passes. With the helper, the name and the index 1 still match and the marker is found, but `FindObjectOfType<Loadingsplash>(true)` returns the surviving component instead of `nullptr`, so the test fails with a message saying what was left behind. With the program behaving as `World` documents, all four expectations hold.

The index 1 follows from the fixture. Scenes get build indices in the order they are added, and the constructor adds "Boot" before "GameScene", so they are 0 and 1. Scenes that a test registers for itself come later and cannot shift them. I state this in the comment above the fixture, because the order of those two `AddScene` calls now carries meaning and someone could otherwise swap them without a thought.

The second gap is that `Loadingsplash` has public fields for its target scene, delay and fill time, while the bar test runs on values it expects from the prefab: a `fillDuration` and a `loadDelay` of 2 each. Equal times also hide mistakes. If the component used one field where it should use the other, or a fixed scene name, the test could not tell. So I want a case in which all three fields differ from those values and the two times differ from each other.

I choose "OtherScene", a `loadDelay` of 3 and a `fillDuration` of 4, set after `LoadSceneNow("Boot")` and before any frame runs. `Start` runs at the beginning of a frame, so the component should pick up these values when it begins. At 2 s the bar must be at 2 / 4 = 0.5, whereas a bar still filling over 2 s would be at about 1 by then and the scene change would be due. The same 0.01 tolerance as in the bar test is ample, because one frame of 1/60 s moves this bar by only about 0.004.

Before reading the bar at 2 s, the new test asserts that "Boot" is still active, and this has to be an `ASSERT_EQ`. If the scene had already changed, the `splash` pointer would refer to a freed component, and reading `splash->bar` would turn a clear failure into a crash. After that I sample at about 2.9 s and 3.1 s, which leaves 0.1 s on either side of the delay. `StepSeconds` runs whole frames and may overshoot by one per call, so the two calls up to 2.9 s can add around 0.03 s, well inside that margin.

The third gap is `MenuManager` and `HomeBtn`. Their `Load(int levelNo)` takes a build position, and the tests around the splash do not exercise it. Both have the same signature and the same described behaviour, so one templated helper can drive either. It registers a "Menu" scene holding the loader, enters it, calls `Load`, runs one frame and then checks index, name and that the loader has gone. One frame is needed because a load requested through `LoadScene` takes effect at the end of the frame.

I try position 1 first and then 0, entering "Menu" anew each time. For `MenuManager` the two calls must give "GameScene" with index 1 and "Boot" with index 0. A single position would let a loader pass that ignores its argument and always opens one scene, and 0 is worth having because an off-by-one shows there at once. "Menu" itself sits at position 2, so a load that did nothing would leave index 2 and fail both expectations. I give the two components a test each, so that a failure names the one that broke.

In the layout test the helper goes inside the loop, so the missing file and the broken file both get the fuller check, and the count of one error line stays as it is. There is no `Loadingsplash` to build when its prefab cannot load, so finding none afterwards is what I expect. `BuildBootScene` probably requests the game scene by name, which resolves to the fixture's scene at position 1; the existing name comparison already relies on the fixture's stand-in being reached.

I rely on the bodies of the two `Load` functions and of `Start` doing what their header describes, which is still to be checked when the tests run. I considered also counting how often the game scene is built, to catch a late second load. I leave that out, since the absence of the old component already covers the likely cause. The opening comment of the test source should mention the loaders as well, because it describes only the loading bar and the move to the game scene.

@@ -1,4 +1,5 @@
-// The boot scene: the loading bar and the move to the game scene.
+// The boot scene: the loading bar and the move to the game scene; and the components that load a
+// scene by its build position.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
 // Registers a Boot scene that holds just the splash prefab and a GameScene with a single marker
 // object, so the tests see the scene change without building the real game. Rendering is headless.
+// Boot has build position 0 and GameScene 1; the scenes a test adds itself come after them.
 class BootTest : public engine::testing::WorldFixture {
   protected:
     BootTest() {
@@ -42,6 +44,40 @@
             engine::Instantiate(*prefab);
         });
         world().AddScene("GameScene", [](engine::World& w) { w.CreateObject("GameMarker"); });
+    }
+
+    // Expects GameScene to be active and built, with no T left over from the scene before it. The
+    // scene name alone would also match when the old objects stayed.
+    template <class T>
+    void ExpectGameSceneInPlaceOf() {
+        EXPECT_EQ(world().activeSceneName(), "GameScene");
+        EXPECT_EQ(world().activeSceneIndex(), 1);
+        EXPECT_NE(world().Find("GameMarker"), nullptr) << "the game scene was not built";
+        EXPECT_EQ(world().FindObjectOfType<T>(true), nullptr) << "the old scene's loader is left";
+    }
+
+    // Puts a Loader into a scene of its own and has it open both of the fixture's scenes by their
+    // build positions. Two positions show that the argument decides, not a fixed scene.
+    template <class Loader>
+    void ExpectLoadsByBuildPosition() {
+        struct Case {
+            int position;
+            const char* scene;
+        };
+        world().AddScene("Menu", [](engine::World& w) {
+            w.CreateObject("Menu")->AddComponent<Loader>();
+        });
+        for (const Case& c : {Case{1, "GameScene"}, Case{0, "Boot"}}) {
+            SCOPED_TRACE(c.scene);
+            world().LoadSceneNow("Menu");
+            Loader* loader = world().FindObjectOfType<Loader>();
+            ASSERT_NE(loader, nullptr);
+            loader->Load(c.position);
+            Step();  // the scene changes at the end of the frame
+            EXPECT_EQ(world().activeSceneIndex(), c.position);
+            EXPECT_EQ(world().activeSceneName(), c.scene);
+            EXPECT_EQ(world().FindObjectOfType<Loader>(true), nullptr) << "the menu is left";
+        }
     }
 };
 
@@ -60,7 +96,29 @@
     StepSeconds(0.9);
     EXPECT_EQ(world().activeSceneName(), "Boot") << "the game scene waits for loadDelay";
     StepSeconds(0.2);
-    EXPECT_EQ(world().activeSceneName(), "GameScene");
+    ExpectGameSceneInPlaceOf<Loadingsplash>();
+}
+
+TEST_F(BootTest, TheBarFollowsItsOwnSceneNameDelayAndFillDuration) {
+    world().AddScene("OtherScene", [](engine::World& w) { w.CreateObject("OtherMarker"); });
+    world().LoadSceneNow("Boot");
+    auto* splash = world().FindObjectOfType<Loadingsplash>();
+    ASSERT_NE(splash, nullptr);
+    // Start runs in the first frame, so it sees these values and not the prefab's. The two times
+    // differ, so that neither can stand in for the other.
+    splash->sceneName = "OtherScene";
+    splash->loadDelay = 3;
+    splash->fillDuration = 4;
+    StepSeconds(2.0);
+    // An assertion, because the splash is freed with its scene and is read below.
+    ASSERT_EQ(world().activeSceneName(), "Boot");
+    EXPECT_NEAR(splash->bar->fillAmount, 0.5f, 0.01f);
+    StepSeconds(0.9);
+    EXPECT_EQ(world().activeSceneName(), "Boot") << "the next scene waits for loadDelay";
+    StepSeconds(0.2);
+    EXPECT_EQ(world().activeSceneName(), "OtherScene") << "the bar need not be full";
+    EXPECT_NE(world().Find("OtherMarker"), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Loadingsplash>(true), nullptr);
 }
 
 TEST_F(BootTest, TheSplashMovesOnAfterOneSecond) {
@@ -72,7 +130,15 @@
     StepSeconds(0.95);
     EXPECT_EQ(world().activeSceneName(), "Splash");
     StepSeconds(0.1);
-    EXPECT_EQ(world().activeSceneName(), "GameScene");
+    ExpectGameSceneInPlaceOf<SplashHandler>();
+}
+
+TEST_F(BootTest, TheMenuManagerLoadsTheSceneAtABuildPosition) {
+    ExpectLoadsByBuildPosition<MenuManager>();
+}
+
+TEST_F(BootTest, TheHomeBtnLoadsTheSceneAtABuildPosition) {
+    ExpectLoadsByBuildPosition<HomeBtn>();
 }
 
 TEST_F(BootTest, AMissingOrBrokenBootLayoutLogsOneErrorAndGoesStraightToTheGame) {
@@ -102,7 +168,7 @@
         engine::LogCapture logs;
         world().LoadSceneNow(kBootSceneName);
         Step();
-        EXPECT_EQ(world().activeSceneName(), "GameScene");
+        ExpectGameSceneInPlaceOf<Loadingsplash>();
         EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, c.named));
     }
